PaintPlot sets the plot title and both axis titles on a single line and cuts the end off with an ellipsis when the text is too long. In a saved picture the lost words cannot be recovered, and they are often what tells two plots apart. A title or axis title that is too long for one line should continue on a second line, with the plot making room for it. The ellipsis should appear only when two lines are not enough. PlotLayout::texts should hold one box per painted line. A y title that nearly fills the plot's height may wrap slightly early.

The three titles are handled alike today. The plot title goes through titleFm.elidedText with a room of W - 2 * pad, the x title through axisFm.elidedText with plot.width(), and the y title through axisFm.elidedText with plot.height(). Each result is painted as one line and recorded as one box in layout.texts. Whatever does not fit is replaced by an ellipsis, and nothing else in these lines paints the missing words.

The cause is the layout as much as the painting. After the title, top moves down by exactly one titleFm.height() plus 0.9 * pad. The left edge reserves one lineH for the y title, and the x title has one line below the tick labels. Calling a wrapping routine only at painting time would push the second line into the tick labels or out of the area. The number of lines therefore has to be known before the plot rectangle is built.

The program writes pictures at 1600 by 1200 by default, and the canvas paints into whatever rectangle its window has. Shrinking the title font until the text fits would be another answer, and the side column does shrink its font. For a title I reject it, because a long title would end up smaller than the text around it, and titles of neighbouring plots would differ in size. A second line keeps the size and loses nothing in the ordinary case.

I want a limit, though. A title of several hundred characters must not eat the plot, so kTitleLines is 2. TitleLines lets Wrapped do the splitting, since that is the helper for breaking text to a width, and returns its lines when there are at most two. Otherwise it keeps the first two and elides the second.

The eliding needs one precaution. The second line already fits the room by itself, so elidedText would return it unchanged and the reader would not notice that words are missing. I append the ellipsis character before calling elidedText. If the line with its ellipsis fits, it stays as it is; if not, elidedText removes characters until its own ellipsis fits.

Take a plot title with W at 1600, pad at 20 and a text advance of 2000 pixels, so the room is 1560. The present lines paint about 1560 pixels of it, ending in an ellipsis. The new lines paint two centred lines with all the words. If the title's height and line spacing are both 36, top advances by 36 + 18 = 54 today and by 36 + 36 + 18 = 90 afterwards. A title of 1200 pixels stays on one line, and top still advances by 54. A title of 5000 pixels gets two lines, the second ending in an ellipsis.

The plot title and the x title are both horizontal, centred lines with their boxes recorded, so PaintTitleLines serves both. It steps down by lineSpacing and gives each box the font's height. For ordinary fonts the line spacing is at least the height, so successive boxes touch at most and do not overlap. It returns the bottom of the last box, which is what the plot title needs to set top.

The axis titles depend on each other. The width available to the x title depends on left, which depends on how many lines the y title takes. The height available to the y title depends on bottom, which depends on how many lines the x title takes. Repeating the whole layout until both agree would work, but it would wrap the tick selection in another loop for a rare case.

I break the circle by measuring the y title first, against a cautious height. When there is an x title, yTitleRoom is bottom - top less one lineH, which is the most the x title can still claim. The y lines therefore fit whether or not the x title wraps. The x title is measured after plotRight and left are settled, so it gets the real plot width, and a second line then raises bottom by lineH.

The caution has a visible price. Suppose bottom - top is 800, lineH is 30, an x title is present and the y title is 790 pixels long. Today it fits on one line in a plot 800 pixels high. With a room of 770 it wraps, even if the x title turns out to need only one line. I accept that for titles within one line height of the full side, because the alternative is a y title that sometimes loses its end. Without an x title the room is the full 800 and the y title stays on one line.

For the x title, take a plot width of 900, a text of 1300 pixels, lineH at 30 and bottom at 1000. The present code shortens the title to 900 pixels. Afterwards the title has two lines and bottom becomes 970. The first line starts at the same distance below the plot as before, so the second lands where the single line used to be, and the lower padding is preserved. The y ticks keep the count chosen for the taller plot. That makes them slightly denser, which I consider harmless except in a very small plot.

The y title is painted under a rotation of -90 degrees, where the local y axis points to the right. Line i therefore starts at i * lineH from the left padding, with the first line outermost and the next one closer to the plot, which is the right order for text that reads upwards. Its recorded box shifts by the same amount and keeps its unrotated form, the font's height wide and the text's advance tall.

Small cases need some care. An empty title yields no lines, so neither the left edge nor the bottom edge reserves anything more than before. A cramped area can give a zero or negative room, and TitleLines raises it to 1 pixel, the same minimum that the plot rectangle keeps for its sides. Reserving by the actual number of y lines, and lowering bottom only when there is more than one x line, keeps an empty list from producing a negative reservation.

PlotLayout needs no new field. Code that reads texts sees an extra box for each wrapped title, so anything that relies on fixed positions in that vector has to be checked. A test should paint a scene with three long titles at 900 by 600 and confirm that texts holds two boxes for each, that no two boxes overlap, and that they all lie inside the area. It should also confirm that short titles give one box each, and that a very long title still gives two.

@@ -5,8 +5,9 @@
  * places the plot rectangle around the tick labels. Then it paints the data through a Mapper from
  * the logical frame, followed by the frame and ticks, the axis titles and last the column. Column
  * both measures and paints, so the two passes break lines alike. Each text box painted is recorded
- * in the returned PlotLayout. WritePicture runs PaintPlot into an image or SVG generator held in
- * memory and passes the bytes to WriteFileSafely.
+ * in the returned PlotLayout. A title or axis title too long for one line continues on a second.
+ * WritePicture runs PaintPlot into an image or SVG generator held in memory and passes the bytes
+ * to WriteFileSafely.
  */
 #include "platform/qt/render/PlotPainter.h"
 
@@ -132,6 +133,41 @@
     }
     flush();
     return lines;
+}
+
+// The most lines the plot title or an axis title may take, so that a very long one still leaves
+// the plot its room.
+constexpr int kTitleLines = 2;
+
+// A title split into lines no wider than room, at most kTitleLines of them. When the text needs
+// more, the last line kept ends in an ellipsis. An empty title has no lines.
+QStringList TitleLines(const std::string& title, const QFontMetricsF& fm, double room) {
+    if (title.empty()) return {};
+    // A cramped area can leave no room at all; the title is then wrapped to one pixel.
+    room = std::max(1.0, room);
+    QStringList lines = Wrapped(ToQt(title), fm, room);
+    if (lines.size() <= kTitleLines) return lines;
+    lines = lines.mid(0, kTitleLines);
+    // The last line fits by itself, so eliding it alone would not show that words are missing. The
+    // ellipsis is therefore appended first.
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room);
+    return lines;
+}
+
+// Paints title lines one below the other in the painter's font, each centred on centreX, and
+// records their boxes. Returns the bottom of the last box, or top when there are no lines.
+double PaintTitleLines(QPainter& painter, const QStringList& lines, const QFontMetricsF& fm, double centreX,
+                       double top, std::vector<QRectF>& texts) {
+    double bottom = top;
+    for (const QString& text : lines) {
+        const double w = fm.horizontalAdvance(text);
+        const QRectF box(centreX - w / 2.0, top, w, fm.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        texts.push_back(box);
+        bottom = box.bottom();
+        top += fm.lineSpacing();
+    }
+    return bottom;
 }
 
 // The column beside the plot: legend, panel lines and notes.
@@ -278,16 +314,11 @@
     // Title across the top.
     double top = area.top() + pad;
     if (!s.title.empty()) {
-        // The title is shortened with an ellipsis rather than wrapped, so it always takes one
-        // line.
-        const QString title = titleFm.elidedText(ToQt(s.title), Qt::ElideRight, W - 2 * pad);
+        // A long title wraps, and everything below starts under its last line.
+        const QStringList titleLines = TitleLines(s.title, titleFm, W - 2 * pad);
         painter.setFont(titleFont);
         painter.setPen(ToQt(kInkAxis));
-        const double w = titleFm.horizontalAdvance(title);
-        const QRectF box(area.left() + (W - w) / 2.0, top, w, titleFm.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
-        layout.texts.push_back(box);
-        top += titleFm.height() + 0.9 * pad;
+        top = PaintTitleLines(painter, titleLines, titleFm, area.left() + W / 2.0, top, layout.texts) + 0.9 * pad;
     }
     top += tickFm.lineSpacing() / 2.0;  // the top y label reaches above the frame
 
@@ -327,7 +358,12 @@
     double bottom = area.bottom() - pad - bottomTitle - tickFm.lineSpacing() - xLabelGap;
 
     std::vector<Tick> yTicks, xTicks;
-    double left = area.left() + pad + (s.yTitle.empty() ? 0.0 : lineH + 0.4 * pad);
+    // The y title wraps along the plot's height. The x title is measured later and may still claim
+    // a second line from that height, so the line is taken off here and the y title fits either
+    // way.
+    const double yTitleRoom = bottom - top - (s.xTitle.empty() ? 0.0 : (kTitleLines - 1) * lineH);
+    const QStringList yTitleLines = TitleLines(s.yTitle, axisFm, yTitleRoom);
+    double left = area.left() + pad + (yTitleLines.isEmpty() ? 0.0 : yTitleLines.size() * lineH + 0.4 * pad);
     if (s.drawn) {
         // Asks NiceTicks for about one y tick per 2.6 label lines of height, between 2 and 10. The
         // widest label then pushes the plot's left edge to the right.
@@ -351,6 +387,10 @@
             if (xTicks.size() <= 1 || (xTicks.size() * (widest + 1.5 * u)) <= plotRight - left) break;
         }
     }
+    // The plot's width is settled now, so the x title can wrap to it. Its first line is reserved
+    // already; a further one raises the plot's bottom edge. The y ticks keep their count.
+    const QStringList xTitleLines = TitleLines(s.xTitle, axisFm, plotRight - left);
+    if (xTitleLines.size() > 1) bottom -= (xTitleLines.size() - 1) * lineH;
     // Each side is kept at least one pixel long, so a cramped area still gives a valid rectangle.
     const QRectF plot(QPointF(left, top), QPointF(std::max(left + 1.0, plotRight), std::max(top + 1.0, bottom)));
     layout.plot = plot;
@@ -461,30 +501,26 @@
 
     // Axis titles.
     painter.setFont(axisFont);
-    if (!s.xTitle.empty()) {
-        // The x title is shortened to the plot's width and the y title to its height, so neither
-        // spills past the frame.
-        const QString text = axisFm.elidedText(ToQt(s.xTitle), Qt::ElideRight, plot.width());
-        const double y = plot.bottom() + xLabelGap + tickFm.lineSpacing() + 0.4 * pad;
-        const double w = axisFm.horizontalAdvance(text);
-        const QRectF box(plot.center().x() - w / 2.0, y, w, axisFm.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-        layout.texts.push_back(box);
-    }
-    if (!s.yTitle.empty()) {
-        const QString text = axisFm.elidedText(ToQt(s.yTitle), Qt::ElideRight, plot.height());
+    // The x title was wrapped to the plot's width and the y title to its height, so neither spills
+    // past the frame.
+    const double xTitleTop = plot.bottom() + xLabelGap + tickFm.lineSpacing() + 0.4 * pad;
+    PaintTitleLines(painter, xTitleLines, axisFm, plot.center().x(), xTitleTop, layout.texts);
+    for (int i = 0; i < yTitleLines.size(); ++i) {
+        const QString& text = yTitleLines[i];
+        // The first line is the leftmost, and the next one lies closer to the plot.
+        const double across = i * lineH;
         painter.save();
         // Rotated -90 degrees about a point in the left margin, the text reads upwards. In rotated
         // coordinates its box spans the plot height centred on 0.
         painter.translate(area.left() + pad, plot.center().y());
         painter.rotate(-90.0);
-        painter.drawText(QRectF(-plot.height() / 2.0, 0.0, plot.height(), lineH), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRectF(-plot.height() / 2.0, across, plot.height(), lineH), Qt::AlignHCenter | Qt::AlignTop,
                          text);
         painter.restore();
         const double w = axisFm.horizontalAdvance(text);
         // Recorded unrotated: one line wide and the text's width tall, centred on the plot's
         // middle.
-        layout.texts.emplace_back(area.left() + pad, plot.center().y() - w / 2.0, axisFm.height(), w);
+        layout.texts.emplace_back(area.left() + pad + across, plot.center().y() - w / 2.0, axisFm.height(), w);
     }
 
     // The column.
